The conversion of a GUID to its 22-character GlobalId is hard to check by reading. It keeps a running count of pending bits that starts at 4, lets high bits fall out of a 32-bit word, and needs long comments to explain both. The hyphenated notation, by contrast, simply cuts the digits into groups. Please make the GlobalId conversion work in groups of hex digits too, so that it can be followed by hand. For both notations, the build should fail if the group sizes do not add up to 32 digits. The generated text must stay the same.

The two conversions here solve related problems in very different ways. sHyphenated has a table of five sizes, cuts each group off the front of digits and joins the groups with hyphens. sGlobalId goes through the hex digits one at a time, shifts each into bits, adds 4 to bitCount and emits a character whenever at least 6 bits are pending. The result is right, but a reader has to simulate the loop to see that.

Three details make that simulation awkward. bitCount starts at 4 to stand for zero bits that are not in the input. The word bits is only 32 bits wide while a GUID has 128, so older digits are shifted out at the top, which is safe only because DigitMask picks low bits. The number of characters emitted depends on how the count moves between iterations. Each of these needs its own comment, and together the comments are about as long as the code they explain.

The regularity is already there in the arithmetic. A character holds 6 bits and a hex digit holds 4, so 3 hex digits are 12 bits and fill exactly 2 characters. Taking 2 digits first leaves 30, which is ten groups of 3. The first group has only 8 bits, so its 2 characters have 4 zero bits in front, and that is what the initial bitCount of 4 expresses today. With eleven groups of 2 characters each, the length of 22 is plain from the table. Within a group, the two characters are the quotient and the remainder of its value divided by 64.

Take digits that begin with "14faf". At present '1' brings bitCount to 8 and emits 1 >> 2, which is 0 and gives '0'. Then '4' brings it to 6 and emits 20, which is 'K'. The 'f' emits nothing, the 'a' emits 62, which is '_', and the last 'f' emits 47, which is 'l'. With groups, 0x14 is 20, so the quotient 0 and the remainder 20 give '0' and 'K'. Next, 0xfaf is 4015, which is 62 * 64 + 47 and gives '_' and 'l'. Both ways produce "0K_l".

The extremes work as well. A first group of "ff" is 255, which is 3 * 64 + 63, so the first character is at most '3', as it is now. A later group of "fff" is 4095, which is 63 * 64 + 63, so neither index leaves the 64 characters of Base64. A GUID of zeros gives 22 times '0', because each group contributes both of its characters even when its value is 0. Leading zeros therefore need no special case.

I considered keeping the bit loop and only tidying its comments, but the hidden state between iterations is the actual difficulty, and better wording does not remove it. Reading the whole GUID as one number is no option either, since standard C++ has no 128-bit integer type. The group approach also lets both functions share the step that cuts digits off the front, so I move that into takeGroup. valueOf then takes a whole group instead of a single character. The largest group it gets has 3 digits, so a 32-bit result has ample room.

Group tables bring one risk of their own, namely a wrong size or a missing entry. The comment above sHyphenated says that its sizes add up to 32, but nothing verifies it. Both tables are constexpr, so a small constexpr function can add them up with std::accumulate, and a static_assert beside each table can refuse any other total. This needs the numeric header. The check covers only the sum: a table with the right sum in the wrong order would still compile, so tests of the generated text remain necessary.

The input contract deserves a thought, because the present sGlobalId accepts a digit string of any length, whereas the new one expects 32 digits, as sHyphenated already does. Both helpers are in an anonymous namespace, and their digits probably come straight from the GUID's own toString, so I see no need for a check at run time. Callers such as the set pages pass a Guid and not a digit string, so nothing changes for them.

Since the output has to stay the same, the tests should compare whole strings. Useful inputs are a GUID of zeros, one with every digit 'f', which must give '3' followed by 21 times '$', and one with mixed digits. For "14fafcf30e160e477383a24adb6f66e9" the present arithmetic gives "0K_lpp3XOEHtE3eahRRsRf", and the groups give the same. The mixed case matters most, since it would reveal swapped characters within a pair or a group cut in the wrong place. The hyphenated form of the same GUID should be compared too, because it now relies on the shared cutting step.

@@ -12,50 +12,63 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace kiv::kivifc::site {
 
 namespace {
 
+// Whether groups of these sizes use up the 32 digits of a GUID, with none left over.
+template <std::size_t Count>
+constexpr bool isWholeGuid(const std::array<std::size_t, Count>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) == 32;
+}
+
+// Takes the next group of that size off the front of the digits.
+std::string_view takeGroup(std::string_view& digits, std::size_t size) {
+    const auto group = digits.substr(0, size);
+    digits.remove_prefix(size);
+    return group;
+}
+
 // Each group takes its size off the front of the digits, and a hyphen goes before every group but
 // the first. The five sizes add up to the 32 digits of a GUID.
 std::string sHyphenated(std::string_view digits) {
     std::string text;
     constexpr std::array<std::size_t, 5> Sizes{8, 4, 4, 4, 12};
+    static_assert(isWholeGuid(Sizes), "the groups do not add up to the digits of a GUID");
     for (const auto size : Sizes) {
-        text.append(text.empty() ? "" : "-").append(digits.substr(0, size));
-        digits.remove_prefix(size);
+        text.append(text.empty() ? "" : "-").append(takeGroup(digits, size));
     }
     return text;
 }
 
+// Reads a group of at most 8 digits as one number.
 // Accepts only '0' to '9' and lowercase 'a' to 'f', which is what the digit string holds.
-std::uint32_t valueOf(char digit) {
-    return static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+std::uint32_t valueOf(std::string_view group) {
+    std::uint32_t value = 0;
+    for (const char digit : group) {
+        value = value << 4U | static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return value;
 }
 
 /// globalId = digit of 2 bits, 21 * digit of 6 bits: the 128 bits to the base of 64, highest digit first.
 std::string sGlobalId(std::string_view digits) {
     constexpr std::string_view Base64 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
-    constexpr std::uint32_t DigitMask = 0x3F;
+    constexpr std::uint32_t Base = 64;
+    // The first 2 hex digits are 8 bits, which 2 characters of 6 bits hold with 4 zero bits in front.
+    // Every 3 hex digits after them are 12 bits, which fill 2 characters exactly.
+    constexpr std::array<std::size_t, 11> Sizes{2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    static_assert(isWholeGuid(Sizes), "the groups do not add up to the digits of a GUID");
     std::string text;
-    // Only the low bits are ever read, so bits shifted out of the top of the 32-bit word do no
-    // harm.
-    std::uint32_t bits = 0;
-    // 22 digits of 6 bits have 4 more than the GUID; these come first and are zero.
-    unsigned bitCount = 4;
-    // Each hex digit adds 4 bits, and a character is emitted as soon as 6 are pending. For "14…":
-    // '1' brings the count to 8, and 1 >> 2 = 0 gives '0'. Then '4' brings it to 6, and 0x14 = 20
-    // gives 'K'. From there, every three digits yield two characters, so 4 + 128 bits make 22
-    // characters.
-    for (const char digit : digits) {
-        bits = bits << 4U | valueOf(digit);
-        bitCount += 4;
-        if (bitCount < 6)
-            continue;
-        bitCount -= 6;
-        text += Base64[bits >> bitCount & DigitMask];
+    // Each group is a number of two digits to the base of 64. For "14faf": 0x14 = 20 gives '0' and
+    // 'K', then 0xfaf = 4015 = 62 * 64 + 47 gives '_' and 'l'.
+    for (const auto size : Sizes) {
+        const auto value = valueOf(takeGroup(digits, size));
+        text += Base64[value / Base];
+        text += Base64[value % Base];
     }
     return text;
 }
